A pet attack class that has no Reflect taking its own field list is still registered today, but with no template fields at all. Nothing complains at that point. The mistake only surfaces later, when a template that sets something like stateAttacks is rejected for an unknown field, and that error points at the template instead of the class. We want such an attack kind to be refused at build time, with a message that says what the class lacks. The attack kinds registered today must keep their names and their fields.

Each of the thirteen attack kinds is handed straight to ComponentRegistry::Register. That function fills in the field list only if T::Reflect can be called with a Fields<T>&. If it cannot, Register skips the call without a word and adds the type with an empty field list. This is reasonable for a general registry, because a component with nothing to configure may leave Reflect out. For a pet attack it is wrong, because the common base has stateAttacks and eventAttack, and a kind without stateAttacks has no attack animation to play.

The attack classes are especially exposed to this. Pet_Attack has a public static Reflect of its own, which takes Fields<Pet_Attack>&. A new kind that declares no Reflect inherits that function, so the class looks complete to anyone reading it. However, Fields<T> and Fields<Pet_Attack> are unrelated types, so the call does not fit and the registry treats the class as having no Reflect. A class copied from another kind, with the old class name left in the Reflect parameter, fails in the same way.

Take a hypothetical Kitten_Attack that derives from Pet_Attack and declares no Reflect. With the present form of the entries, registering it compiles and yields a ComponentType named "Kitten_Attack" whose fields vector is empty. FindField("stateAttacks") then finds nothing, and a template that sets stateAttacks gets a load error about an unknown field. Registered through RegisterAttack, the same class stops the compiler at the second static_assert, whose message asks for a Reflect(Fields<T>&). Bunny_Attack, by contrast, declares Reflect(Fields<Bunny_Attack>&), so it passes both assertions and reaches the same Register call with the same string as now.

I put the check in a small function template in an unnamed namespace, and the attack entries go through it. Making the registry itself strict would be the wrong place, since it serves the whole program and deliberately accepts types without Reflect. A runtime check after registration, using Find and FindField, would also work, but it would report the mistake only when the program starts. The condition depends on nothing but the type, so the compiler can decide it. The requires-expression has the same form as the one Register uses, so the two cannot disagree about whether a Reflect fits.

The first static_assert requires T to derive from Pet_Attack. It keeps the helper limited to what its name says, and it keeps the explanation about the inherited Reflect true for every type that passes through. It names the Pet_Attack class, so I include that header directly instead of relying on the kinds' headers to bring it in. std::is_base_of_v is already used by the registry's own header, which includes type_traits, so no further include is needed.

There is one limit worth knowing. The assertion proves that a fitting Reflect exists, not that it lists the right fields. A kind whose Reflect forgets to call ReflectBase still compiles. I accept that, because the content of Reflect is an explicit decision in the class, whereas the case handled here is one where the class author's intent is dropped without any sign.

Nothing changes for the program at run time. The helper takes a const char*, which converts to the std::string that Register expects, and the entries keep their order and their strings. All thirteen kinds declare a Reflect for their own Fields type, so none of them is rejected. The other pet components stay on the direct Register call, since the inherited Pet_Attack::Reflect does not concern them. The opening comment gains a sentence about the new rule, because it is where a reader learns where template fields come from.

An ordinary test cannot pin down the refusal, because the failing case does not compile. What a test can fix is the result for the existing kinds: after registration, ComponentRegistry::Find returns a type for each of the thirteen names, and FindField on it finds both stateAttacks and eventAttack. For Gobest_Attack it should also find weaponSource and posAttack, which shows that a kind's own fields arrive along with those of the base. To check the assertion itself, I would temporarily take Reflect out of one kind and confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Binds the pets' data, life-cycle, attack and skill types to the strings that stand for them in
  * template data. Each string equals its class name, while the fields a template may fill in come
- * from the type's own Reflect.
+ * from the type's own Reflect. An attack kind whose Reflect does not fit its own type does not
+ * build.
  */
 #include "allies/pets/PetComponents.h"
 
@@ -19,6 +20,7 @@
 #include "allies/pets/Gobest_Attack.h"
 #include "allies/pets/PetCowboy_Attack.h"
 #include "allies/pets/PetStickmen_Attack.h"
+#include "allies/pets/Pet_Attack.h"
 #include "allies/pets/Pet_Data.h"
 #include "allies/pets/Pet_Destroy.h"
 #include "allies/pets/RipDiePet.h"
@@ -32,6 +34,20 @@
 
 namespace lw {
 
+namespace {
+
+// Enters an attack kind under `name`. The registry silently leaves out the fields of a type whose
+// Reflect does not take its own Fields<T>. A kind that declares none inherits Pet_Attack's, which
+// takes Fields<Pet_Attack>, and would be entered without any field; here that is a build error.
+template <class T> void RegisterAttack(const char* name) {
+    static_assert(std::is_base_of_v<Pet_Attack, T>, "RegisterAttack takes the pets' attack kinds");
+    static_assert(requires(Fields<T>& f) { T::Reflect(f); },
+                  "a pet attack needs its own Reflect(Fields<T>&), or templates cannot set its fields");
+    ComponentRegistry::Register<T>(name);
+}
+
+} // namespace
+
 // A new pet component needs its own entry here, and a changed string must be changed in the
 // templates that use it as well. PetSound_Attack has no entry: it is abstract, and its concrete
 // kinds are entered instead.
@@ -41,19 +57,19 @@
     ComponentRegistry::Register<RipDiePet>("RipDiePet");
     // Angel_Attack and Ducky_Attack look for their action on their own object, so a template has
     // to name both parts; without its action the ducky just plays plain attacks.
-    ComponentRegistry::Register<Angel_Attack>("Angel_Attack");
-    ComponentRegistry::Register<Bats_Attack>("Bats_Attack");
-    ComponentRegistry::Register<Boxer_Attack>("Boxer_Attack");
-    ComponentRegistry::Register<Buddy_Attack>("Buddy_Attack");
-    ComponentRegistry::Register<Bunny_Attack>("Bunny_Attack");
-    ComponentRegistry::Register<Ducky_Attack>("Ducky_Attack");
-    ComponentRegistry::Register<Flame_Attack>("Flame_Attack");
-    ComponentRegistry::Register<Frozen_Attack>("Frozen_Attack");
-    ComponentRegistry::Register<Gobest_Attack>("Gobest_Attack");
-    ComponentRegistry::Register<PetCowboy_Attack>("PetCowboy_Attack");
-    ComponentRegistry::Register<PetStickmen_Attack>("PetStickmen_Attack");
-    ComponentRegistry::Register<Servant_Attack>("Servant_Attack");
-    ComponentRegistry::Register<Shaker_Attack>("Shaker_Attack");
+    RegisterAttack<Angel_Attack>("Angel_Attack");
+    RegisterAttack<Bats_Attack>("Bats_Attack");
+    RegisterAttack<Boxer_Attack>("Boxer_Attack");
+    RegisterAttack<Buddy_Attack>("Buddy_Attack");
+    RegisterAttack<Bunny_Attack>("Bunny_Attack");
+    RegisterAttack<Ducky_Attack>("Ducky_Attack");
+    RegisterAttack<Flame_Attack>("Flame_Attack");
+    RegisterAttack<Frozen_Attack>("Frozen_Attack");
+    RegisterAttack<Gobest_Attack>("Gobest_Attack");
+    RegisterAttack<PetCowboy_Attack>("PetCowboy_Attack");
+    RegisterAttack<PetStickmen_Attack>("PetStickmen_Attack");
+    RegisterAttack<Servant_Attack>("Servant_Attack");
+    RegisterAttack<Shaker_Attack>("Shaker_Attack");
     // Handles such as base_Healthy and attack are not reflected; the components look them up in
     // Awake.
     ComponentRegistry::Register<Angel_Action>("Angel_Action");
